When a layout check in the about window's tests fails, the log leaves most of the work to the reader. A failed centring check says only that a condition was false. A caption that does not fit is reported by its label's name, without any sizes. A control that shifts after key presses or logo clicks is not pointed out. Make these failures state the measured values next to the allowed or earlier ones, and name each control that changed, so that a layout problem can be understood from the log alone. What passes and what fails must stay the same.

The layout checks in this test measure the right things, but they discard the measurements when they fail. `isCentredOnScreen` computes an offset and an allowance on each axis and then reduces them to a `bool`. `QVERIFY(isCentredOnScreen(about))` can therefore report only that the expression was false. The reader cannot tell which axis is off, by how much, or whether the frame or the screen has an unexpected size.

The caption checks have the same weakness in a milder form. `QVERIFY2` receives `name` as its description, so the log gives the label but not the width or height that the wrapped caption needs, nor the label's own size. These numbers depend on the installed fonts, so a failure may well appear on one machine and not on another. In that situation the numbers matter most, because reproducing the failure locally may not work.

The third case is `QCOMPARE(controlPlaces(about), places)`, which compares two `QMap<QString, QRect>` snapshots. Qt Test probably has no text form for such a map in the version used here, in which case the log says only that the values differ. Even a version that prints both maps in full would leave the reader to search them for the one entry that changed. The comparison already has the object names as keys, so it can name the control directly.

I want the yes-or-no centring helper and the bare snapshot comparison to become helpers that return a description, where an empty string means that all is well. The caller then writes `QVERIFY2(text.isEmpty(), qPrintable(text))`. This keeps the decision and its explanation in one function, so they cannot drift apart. The alternative is to keep `isCentredOnScreen` as it is and add a second function that builds the message, but that function would have to repeat the offset and allowance arithmetic.

Printing extra lines with `qWarning` just before the checks is another option, but it would put output into passing runs too, or would need its own condition. I also prefer not to specialise `QTest::toString` for the map type. That would print both snapshots in full, which still leaves the search to the reader, whereas a list of differences gives the answer.

`offCentre` keeps the existing rule exactly. The allowance on each axis is still half of what the frame adds plus 1, and both comparisons are still `<=`. As an example, take the window's client size of 276 by 270 with a frame of 284 by 298 at (0, 0), on a screen area of 1024 by 768 that also starts at (0, 0). The frame's centre is (141, 148) and the screen's is (511, 383), so the offset is (-370, -235), while the allowance is (5, 15).

With those values the present check fails with nothing more than the expression `isCentredOnScreen(about)`. The new text reads "centre off by (-370, -235), allowed (5, 15); frame (0, 0) 284x298, screen (0, 0) 1024x768". The sign of the offset shows the direction, and the two rectangles show whether the window or the screen is the surprising part. An offset of exactly (5, 15) still passes, because the returned string is empty there.

`placeChanges` has to be exactly as strict as map equality, otherwise the new form would loosen the check. Two maps differ if a key is missing from the later one, if a shared key has another rectangle, or if the later one has an extra key. The first loop covers the first two cases and the second loop covers the third. Each difference appends a non-empty entry, even for a control whose object name is empty, so the joined text is empty only when the maps are equal.

For a concrete case, suppose `cmdLeave` is at (32, 232) with size 201 by 33 in the first snapshot, and at (32, 240) with the same size in the second. Today the comparison fails without singling out that entry. Afterwards the failure says "cmdLeave went from (32, 232) 201x33 to (32, 240) 201x33". If several controls move together, they are all listed, separated by semicolons, which helps to tell a shifted layout from a single stray control.

In the caption test, the wrapped height and width checks can share one text, because both sizes are useful whichever check fails. If `lblContact` measured 225 by 17 and its caption wrapped to 150 by 34, the present log would show just `lblContact`, while the new one shows "lblContact: caption needs 150x34, label has 225x17". The separate one-line check compares only widths, so its message gives the advance and the label's width. I store the advance in a variable so that the number reported is the number that was compared.

`QVERIFY2` takes its description as an ordinary argument, so the texts may be built on passing runs as well. This is harmless here: the caption texts are a few short formats for a handful of labels, and the snapshot comparison in `logoClicks` runs once after the click loop, not on each click. The `QString` variables also outlive the macro calls, so the pointer from `qPrintable` stays valid while Qt Test reads it. The rectangle format is shared through one small function, so that positions and sizes look alike in the centring and movement messages.

The helpers live in the anonymous namespace, so no other file can depend on the old name, and both callers of the centring check move to the new one together. I see no need for a separate test of the message texts. What has to hold is that each condition accepts and rejects the same values as before, which follows from the unchanged comparisons and from the three cases in `placeChanges`. The wording is easily checked by hand, by temporarily moving a control between the two snapshots or by moving the window before the centring check.

@@ -73,16 +73,55 @@
     return places;
 }
 
+// A rectangle as the failure messages give it: its position, then its size.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Names each control whose entry differs between two snapshots. Empty when they are equal.
+QString placeChanges(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = placeText(it.value());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone from %2").arg(it.key(), was);
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("%1 went from %2 to %3")
+                           .arg(it.key(), was, placeText(after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new at %2").arg(it.key(), placeText(it.value()));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 // Centred as it opens, before the frame around it is known: its centre may then
-// lie off the screen's by as much as the frame adds on either side.
-bool isCentredOnScreen(QWidget *window)
+// lie off the screen's by as much as the frame adds on either side. Empty when the
+// window is centred so, else a message with the offset and what is allowed.
+QString offCentre(QWidget *window)
 {
     // The allowance is half of what the frame adds, plus 1 for rounding. A frame 8 pixels wider
     // than the client area allows a horizontal offset of 8 / 2 + 1 = 5.
     const QRect frame = window->frameGeometry();
-    const QPoint offset = frame.center() - window->screen()->availableGeometry().center();
-    return qAbs(offset.x()) <= (frame.width() - window->width()) / 2 + 1 &&
-        qAbs(offset.y()) <= (frame.height() - window->height()) / 2 + 1;
+    const QRect screen = window->screen()->availableGeometry();
+    const QPoint offset = frame.center() - screen.center();
+    const QPoint allowed((frame.width() - window->width()) / 2 + 1,
+                         (frame.height() - window->height()) / 2 + 1);
+    if (qAbs(offset.x()) <= allowed.x() && qAbs(offset.y()) <= allowed.y())
+        return QString();
+    return QStringLiteral("centre off by (%1, %2), allowed (%3, %4); frame %5, screen %6")
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(allowed.x())
+        .arg(allowed.y())
+        .arg(placeText(frame), placeText(screen));
 }
 
 } // namespace
@@ -197,7 +236,8 @@
     QCOMPARE(about->size(), QSize(276, 270));
     QCOMPARE(about->minimumSize(), QSize(276, 270));
     QCOMPARE(about->maximumSize(), QSize(276, 270));
-    QVERIFY(isCentredOnScreen(about));
+    const QString misplaced = offCentre(about);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // A spot no control covers shows the button face.
     const QImage shown = about->grab().toImage();
@@ -299,13 +339,24 @@
         const QRect wrapped =
             label->fontMetrics().boundingRect(QRect(QPoint(), QSize(label->width(), 1000)),
                                               Qt::AlignLeft | Qt::TextWordWrap, label->text());
-        QVERIFY2(wrapped.height() <= label->height(), name);
-        QVERIFY2(wrapped.width() <= label->width(), name);
+        const QString sizes = QStringLiteral("%1: caption needs %2x%3, label has %4x%5")
+                                  .arg(QString::fromLatin1(name))
+                                  .arg(wrapped.width())
+                                  .arg(wrapped.height())
+                                  .arg(label->width())
+                                  .arg(label->height());
+        QVERIFY2(wrapped.height() <= label->height(), qPrintable(sizes));
+        QVERIFY2(wrapped.width() <= label->width(), qPrintable(sizes));
     }
     for (const char *name : {"lblContact", "lblWebsite"}) {
         auto *label = control<QLabel>(about, name);
         // These two captions must also fit on one line, unwrapped.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), name);
+        const int advance = label->fontMetrics().horizontalAdvance(label->text());
+        const QString widths = QStringLiteral("%1: one line needs width %2, label has %3")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(advance)
+                                   .arg(label->width());
+        QVERIFY2(advance <= label->width(), qPrintable(widths));
     }
 }
 
@@ -454,7 +505,8 @@
     QVERIFY(about->isVisible());
     QVERIFY(!m_main->isEnabled());
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(about, "cmdLeave"));
-    QCOMPARE(controlPlaces(about), places);
+    const QString changes = placeChanges(places, controlPlaces(about));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(about->geometry(), frame);
 }
 
@@ -506,7 +558,8 @@
     QCOMPARE(about->logoClickCount(), qint16(1));
     QVERIFY(!about->isLogoRevealed());
     QVERIFY(!hiddenPicture(about)->isVisibleTo(about));
-    QVERIFY(isCentredOnScreen(about));
+    const QString misplaced = offCentre(about);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QVERIFY(!m_main->isEnabled());
     QCOMPARE(QApplication::focusWidget(), control<QWidget>(about, "cmdLeave"));
 }
@@ -566,7 +619,8 @@
     QCOMPARE(about->isLogoRevealed(), firstShownAt != 0);
     // isVisible needs the about window itself shown, unlike isVisibleTo.
     QCOMPARE(hidden->isVisible(), firstShownAt != 0);
-    QCOMPARE(controlPlaces(about), places);
+    const QString changes = placeChanges(places, controlPlaces(about));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void tst_frmAbout::quickDoubleClickCountsTwice()
